The pty latency bench does not cope with a benchmark that cannot finish. If the station sends no poll, the bench waits on the pty master for ever instead of ending with its "no poll for an answer" error. If a run breaks off early, the figures of the few answers it did time still appear in the closing summary. If the pty run gave nothing, the summary shows it as 0.0 us. The exit status is 0 in each case. A missing poll should end the run within a bounded time, unfinished runs should contribute no figures, and a failed benchmark should make the bench exit with 1.

The comment above `Poll` promises false when no poll came, and `BM_PtyAnswerToRecord` relies on that to break off with "no poll for an answer". The code cannot keep the promise. `Poll` ends in `ReadAll` on the pty master, and `ReadAll` is a loop around a plain blocking `::read`. It returns false only when a read gives zero or an error, and neither happens merely because the station stays silent.

End of file does not help here either. `PtyPair` deliberately holds the slave end open, so the master never sees a hang-up while the bench runs, whatever the driver does with its own descriptor. A station that stops polling therefore leaves the bench blocked in `::read`. The error branch for this case exists, but silence never reaches it.

The second weakness is what happens after a break. Both benchmarks call `Report` whether or not the loop ran to its end, and `Report` computes percentiles from whatever the vector holds. Suppose `state.max_iterations` is 1000 and the hundred-and-first answer gets no record. The vectors then hold 100 values, and `g_ptyRead` and `g_ptyWrite` get a p50 and p99 that look exactly like those of a complete run.

The third is the summary in `main`. It is guarded only by `g_pipe.p50 > 0.0`, so it prints the two pty lines whenever the pipe run gave a figure. If the station was never ready, or a filter left the pty benchmark out, `g_ptyRead` still has its defaults. The line then reads p50 0.0 us, p99 0.0 us and 0.00 x pipe, which is the best possible result for a measurement that did not take place. After that `main` returns 0, so a script that runs the bench cannot tell a failure from a success.

For the poll I want a read with a deadline. A separate `ReadAllUntil` waits with `::poll` for the time that is left and reads only when the descriptor is ready. It computes the time left anew on each pass, so a poll that arrives in pieces shares one deadline instead of getting a fresh one per piece. The limit is the existing `kDeadline`, because a missing poll needs no limit of its own.

I considered giving `ReadAll` itself the deadline, but the pipe baseline uses `ReadAll` inside its timed section. An extra `::poll` call per read would raise the very figure that the pty path is compared with. The read in `Poll` happens before the answer is written, and `Answer` is where the iteration time is set, so the extra system call there falls outside what is timed. That is the reason for two functions, and the comment on the new one should say so.

Some details of the timed read matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out or an early end. If `::poll` is interrupted by a signal, the loop goes round again and checks the clock. Any other error from `::poll` returns false. If the descriptor reports a hang-up or an error, `::poll` returns a positive count, the following `::read` gives zero or an error, and the function returns false at once without using up the deadline.

Take a station that sends part of its poll and then falls silent. Today `ReadAll` consumes that part and blocks on the rest without limit. With the new function the first pass takes the bytes that are there, the next pass waits for the remaining time, and the function returns false at the deadline. The benchmark then ends with "no poll for an answer", the text it already has for this case. A complete poll still returns true as soon as its last byte is read.

For incomplete runs, `Report` is the right place to decide, because both benchmarks pass through it and it already receives the state. Each completed iteration adds one value to the vector, so a vector shorter than `state.max_iterations` means that the loop broke off. Comparing with the state instead of a constant stays correct if the library runs fewer iterations than were registered. In the example above, 100 is less than 1000, so `Report` returns empty `Figures` and sets no counters.

Empty figures need to be distinguishable from very small ones, so `Figures` gains a `measured` flag that only a complete run sets. A test for p50 equal to zero would work in practice, but it would make a value carry a second meaning. The pty lines of the summary then print "not measured" when the flag is false. When it is true, they keep their present wording and column positions, because a name padded to 22 characters plus one space puts p50 where it stands today.

I keep the summary's outer condition as it is. The closing lines exist to compare the pty path with the pipe, so without a pipe figure there is nothing to compare with. Printing more in that case would also put new text on standard output for anyone who filters for the pty benchmark and parses the result. One effect does follow from the stricter `Report`: a pipe run that breaks off now leaves p50 at 0.0, so the summary is omitted instead of being built on a partial baseline.

The exit status needs to know about failures, and the figures alone cannot supply that, since a benchmark that was filtered out is unmeasured without having failed. I therefore route the five places that call `SkipWithError` through one small helper, `Fail`, which passes on the same text and sets a flag. With repetitions the flag stays set once any of them fails, while the figures are those of the last one. Reading the state's own error marker is an alternative, but its name has probably varied between library releases, and `main` has no state to ask.

`main` still removes the settings file and its folder before it returns, so a failed run leaves no more behind than a successful one. Only then does it return 1 if something failed, the value it would probably use for any other failure too. A run that leaves a benchmark out by filter still returns 0, and so does a complete run.

What I would check by hand is mostly the failing side. With a station kept from polling, the bench should end after the deadline, report the missing poll, show both pty lines as not measured beside a good pipe line, and exit with 1. With only the pipe benchmark selected, the pty lines should say the same but the status should be 0. A complete run should print the three lines in their present format, and the pipe baseline should not move, because its timed reads and writes are unchanged.

@@ -9,10 +9,15 @@
 // I/O thread hands it over, right after its read. Reported per answer:
 //   read_p50/p99   last chunk handed over on the I/O thread -> record at target
 //   write_p50/p99  answer written on the master -> record at target
+//
+// A benchmark that breaks off (no pty, no poll, no record in time) reports
+// its error and no figures, and the bench then exits with 1.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +71,37 @@
 struct Figures {
     double p50 = 0.0;
     double p99 = 0.0;
+    bool measured = false;  // false: the benchmark did not run, or broke off
 };
 Figures g_pipe;
 Figures g_ptyRead;
 Figures g_ptyWrite;
-
+bool g_failed = false;  // some benchmark could not run to its end
+
+// Ends a benchmark that cannot go on, and keeps that for the exit status.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// A pty line of the summary, beside the pipe's median.
+void PrintBesidePipe(const char* name, const Figures& f)
+{
+    if (!f.measured) {
+        std::printf("%-22s not measured\n", name);
+        return;
+    }
+    std::printf("%-22s p50 %7.1f us  p99 %7.1f us  (p50 %.2f x pipe)\n", name, f.p50, f.p99, f.p50 / g_pipe.p50);
+}
+
+// The figures of a run that timed all its iterations. One that broke off
+// gives none: its few values would pass for those of a whole run.
 Figures Report(benchmark::State& state, const std::vector<double>& micros, const char* name)
 {
-    const Figures f{ Percentile(micros, 0.50), Percentile(micros, 0.99) };
+    if (micros.size() < static_cast<size_t>(state.max_iterations))
+        return Figures{};
+    const Figures f{ Percentile(micros, 0.50), Percentile(micros, 0.99), true };
     state.counters[std::string(name) + "_p50_us"] = f.p50;
     state.counters[std::string(name) + "_p99_us"] = f.p99;
     return f;
@@ -145,13 +173,38 @@
     return true;
 }
 
+// As ReadAll, but gives up at the deadline, which holds for all the bytes
+// together. Only for reads that are not timed: the wait is a system call more
+// than the pipe's round trip makes.
+bool ReadAllUntil(int fd, char* data, long count, Clock::time_point deadline)
+{
+    while (count > 0) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{ fd, POLLIN, 0 };
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;  // timed out or interrupted: the clock decides
+        const ssize_t n = ::read(fd, data, static_cast<size_t>(count));
+        if (n <= 0)
+            return false;
+        data += n;
+        count -= n;
+    }
+    return true;
+}
+
 // The baseline: the answer's bytes to a thread that writes them back.
 void BM_PipeRoundTrip(benchmark::State& state)
 {
     int there[2];
     int back[2];
     if (::pipe(there) != 0 || ::pipe(back) != 0) {
-        state.SkipWithError("no pipe");
+        Fail(state, "no pipe");
         return;
     }
     std::thread echo([&] {
@@ -165,7 +218,7 @@
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         if (!WriteAll(there[1], kAnswer, kAnswerLength) || !ReadAll(back[0], buf, kAnswerLength)) {
-            state.SkipWithError("pipe broke");
+            Fail(state, "pipe broke");
             break;
         }
         const Clock::duration took = Clock::now() - began;
@@ -235,14 +288,16 @@
     PtyStation& operator=(const PtyStation&) = delete;
 
     // The station polls on the next boundary, as it takes only answers that
-    // a poll asked for; the poll is read off the master. False when none came.
+    // a poll asked for; the poll is read off the master. False when no whole
+    // poll came within kDeadline: the pair holds the slave open, so a silent
+    // station never shows as an end of file on the master.
     bool Poll(qzwin::ManualClock& clock)
     {
         clock.Advance(static_cast<std::uint64_t>(DEFAULT_INTERVAL) * 1000);
         target.clock.now += DEFAULT_INTERVAL;
         qzwin::RunUntilIdle();
         char poll[kPollLength];
-        return ReadAll(pty.master.Get(), poll, kPollLength);
+        return ReadAllUntil(pty.master.Get(), poll, kPollLength, Clock::now() + kDeadline);
     }
 
     // Writes one answer and waits for its record; false when none came.
@@ -283,7 +338,7 @@
     {
         PtyStation s;
         if (!s.ready) {
-            state.SkipWithError(("no pty station: " + s.report.last).c_str());
+            Fail(state, "no pty station: " + s.report.last);
         } else {
             std::vector<double> fromRead;
             std::vector<double> fromWrite;
@@ -292,11 +347,11 @@
             s.target.clock.now = kFirstBoundary;
             for (auto _ : state) {
                 if (!s.Poll(clock)) {
-                    state.SkipWithError("no poll for an answer");
+                    Fail(state, "no poll for an answer");
                     break;
                 }
                 if (!s.Answer(fromRead, fromWrite, state)) {
-                    state.SkipWithError("no record for an answer");
+                    Fail(state, "no record for an answer");
                     break;
                 }
             }
@@ -325,13 +380,11 @@
     benchmark::Shutdown();
     if (g_pipe.p50 > 0.0) {
         std::printf("\npipe round trip        p50 %7.1f us  p99 %7.1f us\n", g_pipe.p50, g_pipe.p99);
-        std::printf("pty read -> record     p50 %7.1f us  p99 %7.1f us  (p50 %.2f x pipe)\n", g_ptyRead.p50,
-                    g_ptyRead.p99, g_ptyRead.p50 / g_pipe.p50);
-        std::printf("pty write -> record    p50 %7.1f us  p99 %7.1f us  (p50 %.2f x pipe)\n", g_ptyWrite.p50,
-                    g_ptyWrite.p99, g_ptyWrite.p50 / g_pipe.p50);
+        PrintBesidePipe("pty read -> record", g_ptyRead);
+        PrintBesidePipe("pty write -> record", g_ptyWrite);
     }
     for (const char* suffix : { "", "-wal", "-shm" })
         unlink((g_settings + suffix).c_str());
     rmdir(folder);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
